When a student's true values are derived, the same look-up, check and insert sequence is written out separately for the threshold, rheobase, chronaxie and each unknown's IC50. The rule that a missing measurement leaves its quantity out is therefore repeated at all four places, where one copy could drift from the others. State that rule once, with the resulting values unchanged, so that adding a quantity stays simple.

Today `SummaryValue` returns the value of the first summary item with a given key, or `std::nullopt`. Each of its four uses then does the same thing with the result: it tests the optional, dereferences it and inserts it into `values` under a quantity name. Nobody needs the optional for anything else. The helper stops one step short of what its callers want, so the rule that an absent measure produces no entry is spread over four `if` statements instead of being stated once.

I let the helper do the whole job. `KeepSummaryValue` takes the map, the quantity, the protocol result and the summary key, and it inserts the value if there is one. Each use becomes a single statement that pairs a quantity with the key it is read from. I considered keeping `SummaryValue` and putting a second helper on top of it, but the first would then have exactly one caller. A table of quantity and key pairs fits badly too, because the values come from different protocol runs and the IC50 key depends on `sodium`.

Two kinds of absence have to behave as they do now. If no item has the key, the loop ends and nothing is inserted. If the item exists but its `Value` is empty, which the protocols use for a measure that does not exist, nothing is inserted either. The present function also stops at the first matching item even when that item has no value, so the new loop returns after the first match whether or not it inserted anything. Searching on for a later item with a value would be a change in behaviour.

Take a strength-duration summary with `rheobase_nA` at 4.38 and `chronaxie_ms` without a value. Under the present lines, the first `if` inserts 4.38 under `RheobaseQuantity` and the second one fails, so the map has no chronaxie entry. Under the new lines, the first call inserts 4.38 and the second finds its item, sees no value and returns, which leaves the same map. For a potassium blocker, `sodium` is false, so the key passed is still `ic50_k_M`, and its value goes under the compound's `Ic50Quantity`. One small difference is that this quantity name is now built even when the clamp run gives no IC50. That only constructs a string, so the result is unaffected.

The helper stays in the unnamed namespace and `TrueValues` keeps its signature, so the marking code and the class commands need no change. A test can reach this only through `TrueValues` or `TrueValuesOfClass`. It should pin down that a measured quantity equals the summary number of the same protocol run, and that a quantity whose measure does not exist is absent from the map, not stored as zero. Existing marking tests probably cover the first point already; whether any covers the second still has to be checked.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// The first summary item with this key; none when the protocol printed no such item.
-std::optional<double> SummaryValue(const protocols::TResult& r, const std::string& key) {
-    for (const protocols::TSummaryItem& item : r.Summary)
-        if (item.Key == key)
-            return item.Value;
-    return std::nullopt;
+// Keeps the value of the first summary item with this key as the quantity's true value. The
+// quantity is left out when the protocol printed no such item or printed it without a value.
+void KeepSummaryValue(TTrueValues& values, const QString& quantity, const protocols::TResult& r,
+                      const std::string& key) {
+    for (const protocols::TSummaryItem& item : r.Summary) {
+        if (item.Key != key)
+            continue;
+        if (item.Value)
+            values.insert(quantity, *item.Value);
+        return;
+    }
 }
 
 } // namespace
@@ -43,13 +48,10 @@
     const model::TPreparation nerve = StudentNerve(key.Class, id);
     const protocols::TResult threshold =
         protocols::RunProtocol("threshold", nerve, {{"duration", {ThresholdDurationMs}}}, -1);
-    if (const auto v = SummaryValue(threshold, "threshold_nA"))
-        values.insert(ThresholdQuantity, *v);
+    KeepSummaryValue(values, ThresholdQuantity, threshold, "threshold_nA");
     const protocols::TResult sd = protocols::RunProtocol("strength-duration", nerve, {}, -1);
-    if (const auto v = SummaryValue(sd, "rheobase_nA"))
-        values.insert(RheobaseQuantity, *v);
-    if (const auto v = SummaryValue(sd, "chronaxie_ms"))
-        values.insert(ChronaxieQuantity, *v);
+    KeepSummaryValue(values, RheobaseQuantity, sd, "rheobase_nA");
+    KeepSummaryValue(values, ChronaxieQuantity, sd, "chronaxie_ms");
     for (size_t i = 0; i < key.Unknowns.size(); i++) {
         const student::TUnknown& u = key.Unknowns[i];
         // A compound with no effect or no potency gets no IC50 quantity at all.
@@ -62,8 +64,8 @@
             protocols::RunProtocol("clamp-concentration", nerve, {}, drug);
         // Every profile other than potassium blocker is read from the sodium IC50.
         const bool sodium = u.Profile != model::TCompoundProfile::PotassiumBlocker;
-        if (const auto ic50 = SummaryValue(clamp, sodium ? "ic50_na_M" : "ic50_k_M"))
-            values.insert(Ic50Quantity(QString::fromStdString(u.Compound.Name)), *ic50);
+        KeepSummaryValue(values, Ic50Quantity(QString::fromStdString(u.Compound.Name)), clamp,
+                         sodium ? "ic50_na_M" : "ic50_k_M");
     }
     return values;
 }
